The winspool test program only ever runs children that finish on their own. As a result, it never tests what the Windows build does when a child has to be killed or needs its own environment variables. Please cover a child that passes its deadline, a child whose caller has gone, and a child that ends in time and must be left alone. Also cover variables set for a single run, and a document print that is abandoned while Ghostscript is still running. If a kill never happens, the result should be a failed check, not a hung test run.

The program plays both parent and child. As a child it has two modes, `--echo-args` and `-dPrinted`, and both print their arguments and return. That suits checks on quoting, streams and exit statuses, but neither child stays alive long enough to be killed.

`tw::ghostscript::Run` takes a third parameter, a `RunControl`, which holds a `deadline`, an `abandoned` callback and a list of `environment` variables. The result reports a kill in `stopped`, which reads "time limit" or "client gone". `Printer::Print` also accepts an `abandoned` callback and promises that Ghostscript is killed once it returns true. Process creation, killing and environment blocks are platform-specific on Windows, so this program is the natural place to test them.

The first thing I need is a child that does not end promptly. Today, starting the program with `--wait` alone gives `argc` 2, matches neither child mode and falls into the `argc != 3` usage branch. With the new mode it sleeps for `kWaitMs`, which is 20000 milliseconds, and then returns 0. I prefer a bounded sleep to an endless loop, because a broken kill then shows up as a failed check after 20 seconds instead of blocking the whole run.

Checking `stopped` alone is not quite enough. An implementation could wait for the child to end by itself and only then report the time limit. `EndedEarly` therefore also requires that less time has passed than the child's own wait. For the deadline check, the limit is one second after the start, which leaves a wide margin below 20 seconds even on a slow machine.

I leave out a lower bound on the elapsed time. A wait on Windows may return slightly before the requested moment, and a strict comparison against one second could fail for no good reason. The opposite mistake, killing too eagerly, gets its own check: a child with a 60 second deadline and a callback that always returns false must end normally. It echoes the single argument "x", so its status is 1, `failure` is "exit status 1" and `stopped` is empty.

For the callback, returning true at once would not show that `Run` keeps asking. The lambda counts its calls and returns true from the third one on. If `Run` asked only once, it would get false, the child would sleep to its end, and `stopped` would not be "client gone". The counter keeps returning true after the third call, so it does not matter whether `Run` asks again while it kills the child.

I do not assert `failure` or `status` for a killed child. The declared contract describes an end by signal, and what Windows reports after a forced termination is a detail that I would have to guess. `Ending` puts `stopped` and `failure` into the detail text, so a failing check still shows what came back.

The environment needs a child that reports variables. `--echo-env` writes `NAME=value` for each name it is given, or `NAME unset`, and returns 0. Printing the unset case explicitly matters, because an empty value and a missing variable would otherwise look the same in the output.

The parent sets `WINSPOOL_PRINT_KEPT` to "kept" and `WINSPOOL_PRINT_OLD` to "old", then runs the child with `WINSPOOL_PRINT_OLD` as "replaced" and `WINSPOOL_PRINT_NEW` as "a b=c". The expected text is "WINSPOOL_PRINT_KEPT=kept", "WINSPOOL_PRINT_OLD=replaced" and "WINSPOOL_PRINT_NEW=a b=c", one per line. This pins down three things: inherited variables survive, an existing one is replaced, and a value may contain a blank and an equals sign. Because this child returns 0, the check also requires an empty `failure`.

A second run with the same arguments and no `RunControl` must give "old" again and report `WINSPOOL_PRINT_NEW` as unset. Without it, an implementation that changed the parent's own environment and left it changed would pass unnoticed. The output may contain carriage returns, since the child writes in text mode, so I strip them with `std::erase` before comparing. The parent removes its two variables afterwards.

For the document path I cannot pass `--wait`, because `Print` builds the argument list itself and the stand-in is recognised by `-dPrinted`. An environment variable is the simplest signal that leaves those arguments alone. When `WINSPOOL_PRINT_WAIT` is set, the stand-in sleeps after it echoes its arguments and only then returns 10. Without the variable it behaves as before, so a check that relies on its immediate exit status 10 is unaffected.

The abandoned document uses a callback that returns true from the start. If `Print` ignored it, the stand-in would sleep for its 20 seconds and exit with status 10, so the reason would be the quoted queue name followed by "exit status 10". The check rejects exactly that text and also requires the early end. It still demands the quoted name followed by some reason, which `PrintRaw` and `Print` are declared to return. I do not fix the wording of that reason, because the declarations give an example text only for the time limit.

Both pieces of state that this check changes, the program override and `WINSPOOL_PRINT_WAIT`, are restored directly after the print and before the check. Anything that runs later then sees the normal program and a stand-in that does not wait. The `Capture` in that block keeps the expected failure messages out of the program's own output.

The comments have to follow. The opening comment should list the new child modes and say when the stand-in waits, and the remark in `main` about two child modes is no longer accurate. The new modes must be handled before the argument count check for the same reason as the old ones. In `<chrono>` and `<cstdlib>` I add the two standard headers that the clock and `std::getenv` need. When the kills work, the added time should be a few seconds at most, mainly the one second deadline and the three questions to the callback.

@@ -2,11 +2,17 @@
 // private cupsd. Checks what it can see itself; run.sh compares the captured label byte for byte.
 //   winspool_print.exe QUEUE MARKER      the checks; prints "N passed, M failed"
 //   winspool_print.exe --echo-args ...   helper child: writes each argument on a line
-//   winspool_print.exe -dPrinted ...     stands in for Ghostscript: the same, then exit status 10
+//   winspool_print.exe --echo-env ...    helper child: writes each named variable on a line
+//   winspool_print.exe --wait            helper child: does nothing for 20 seconds, to be killed
+//   winspool_print.exe -dPrinted ...     stands in for Ghostscript: writes each argument on a line,
+//                                        then exit status 10; with WINSPOOL_PRINT_WAIT set it
+//                                        waits like --wait before it exits
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,13 @@
 namespace {
 
 int passed = 0, failed = 0;
+
+// How long a waiting child lasts when nothing kills it. It is finite so that a kill that never
+// comes fails a check instead of hanging the run.
+constexpr DWORD kWaitMs = 20000;
+
+// Set in the environment, this makes the stand-in for Ghostscript wait before it exits.
+constexpr const char* kWaitVariable = "WINSPOOL_PRINT_WAIT";
 
 // Counts the result and carries on, so one failure does not hide later ones. The detail is printed
 // only for a failure.
@@ -67,6 +80,30 @@
   return argc - 2;  // the exit status tells the argument count
 }
 
+// The child side of the environment checks: "NAME=value" for each name given, or "NAME unset", so
+// that an empty value and a missing variable look different.
+int EchoEnv(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const char* value = std::getenv(argv[i]);
+    if (value) {
+      std::printf("%s=%s\n", argv[i], value);
+    } else {
+      std::printf("%s unset\n", argv[i]);
+    }
+  }
+  return 0;
+}
+
+// Whether less time has passed since start than a waiting child takes to end by itself.
+bool EndedEarly(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs);
+}
+
+// How a run ended, for the detail of a failed check.
+std::string Ending(const tw::ghostscript::RunOutput& run) {
+  return "stopped [" + run.stopped + "] failure [" + run.failure + "]";
+}
+
 std::string Label(const std::string& marker) {
   // The explicit length 3 is needed because the first byte is NUL, which would otherwise end the
   // literal. The bytes are not printable text, so a conversion on the way to the queue would show
@@ -77,11 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two child modes come before the argument count check, since the program starts itself
+  // The child modes come before the argument count check, since the program starts itself
   // again with arguments that do not fit the normal usage.
   if (argc >= 2 && std::string(argv[1]) == "--echo-args") return EchoArgs(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--echo-env") return EchoEnv(argc, argv);
+  if (argc >= 2 && std::string(argv[1]) == "--wait") {
+    Sleep(kWaitMs);
+    return 0;
+  }
   if (argc >= 2 && std::string(argv[1]) == "-dPrinted") {
     for (int i = 1; i < argc; ++i) std::printf("%s\n", argv[i]);
+    if (std::getenv(kWaitVariable)) Sleep(kWaitMs);
     return 10;
   }
   if (argc != 3) {
@@ -204,6 +247,60 @@
     auto run = tw::ghostscript::Run({SelfPath(), "--echo-args", "x"}, tw::ghostscript::Streams::Apart);
     bool ok = run && run->output.find("to stderr") == std::string::npos && run->errors.starts_with("to stderr");
     Check(ok, "standard error kept apart", run ? run->output + "|" + run->errors : run.error().what());
+  }
+  {
+    // The time is checked as well: waiting for the child to end by itself and only then reporting
+    // the limit would not be a kill.
+    auto start = std::chrono::steady_clock::now();
+    tw::ghostscript::RunControl control;
+    control.deadline = start + std::chrono::seconds(1);
+    auto run = tw::ghostscript::Run({SelfPath(), "--wait"}, tw::ghostscript::Streams::Together, control);
+    Check(run && run->stopped == "time limit" && EndedEarly(start), "a program past its deadline is killed",
+          run ? Ending(*run) : run.error().what());
+  }
+  {
+    // The first two answers are false, so a single question at the start would not be enough.
+    auto start = std::chrono::steady_clock::now();
+    int asked = 0;
+    tw::ghostscript::RunControl control;
+    control.abandoned = [&asked] { return ++asked >= 3; };
+    auto run = tw::ghostscript::Run({SelfPath(), "--wait"}, tw::ghostscript::Streams::Together, control);
+    Check(run && run->stopped == "client gone" && asked >= 3 && EndedEarly(start),
+          "a program whose caller has gone is killed",
+          (run ? Ending(*run) : run.error().what()) + " asked " + std::to_string(asked));
+  }
+  {
+    // Both ways of ending the child are armed here, but neither comes true before it exits.
+    tw::ghostscript::RunControl control;
+    control.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    control.abandoned = [] { return false; };
+    auto run = tw::ghostscript::Run({SelfPath(), "--echo-args", "x"}, tw::ghostscript::Streams::Together, control);
+    Check(run && run->stopped.empty() && run->failure == "exit status 1", "a program that ends in time is not stopped",
+          run ? Ending(*run) : run.error().what());
+  }
+  {
+    // One variable is inherited, one replaced and one new. The new value holds a blank and an
+    // equals sign, which must not cut it short.
+    SetEnvironmentVariableA("WINSPOOL_PRINT_KEPT", "kept");
+    SetEnvironmentVariableA("WINSPOOL_PRINT_OLD", "old");
+    std::vector<std::string> argv2 = {SelfPath(), "--echo-env", "WINSPOOL_PRINT_KEPT", "WINSPOOL_PRINT_OLD",
+                                      "WINSPOOL_PRINT_NEW"};
+    tw::ghostscript::RunControl control;
+    control.environment = {{"WINSPOOL_PRINT_OLD", "replaced"}, {"WINSPOOL_PRINT_NEW", "a b=c"}};
+    auto run = tw::ghostscript::Run(argv2, tw::ghostscript::Streams::Together, control);
+    std::string got = run ? run->output : run.error().what();
+    std::erase(got, '\r');  // the child's text-mode line ends
+    Check(run && run->failure.empty() &&
+              got == "WINSPOOL_PRINT_KEPT=kept\nWINSPOOL_PRINT_OLD=replaced\nWINSPOOL_PRINT_NEW=a b=c\n",
+          "variables are set and replaced for the program", got);
+    // The same child without them shows that this process kept its own environment.
+    auto plainRun = tw::ghostscript::Run(argv2);
+    got = plainRun ? plainRun->output : plainRun.error().what();
+    std::erase(got, '\r');
+    Check(plainRun && got == "WINSPOOL_PRINT_KEPT=kept\nWINSPOOL_PRINT_OLD=old\nWINSPOOL_PRINT_NEW unset\n",
+          "the variables last for one run only", got);
+    SetEnvironmentVariableA("WINSPOOL_PRINT_KEPT", nullptr);
+    SetEnvironmentVariableA("WINSPOOL_PRINT_OLD", nullptr);
   }
   {
     auto run = tw::ghostscript::Run({"C:\\no\\such\\gswin32c.exe", "-q"});
@@ -242,6 +339,23 @@
     Check(file.find("twprint-") != std::string::npos && attrs == INVALID_FILE_ATTRIBUTES,
           "temporary document removed after the run", file);
   }
+  {
+    // The stand-in inherits the variable and waits, so only a kill ends it early. Left alone it
+    // would exit with status 10 in the end, and that reason is ruled out below.
+    SetEnvironmentVariableA(kWaitVariable, "1");
+    std::string before = tw::ghostscript::SetProgramForTesting(SelfPath());
+    Capture capture;  // keeps the expected failure out of this program's output
+    auto start = std::chrono::steady_clock::now();
+    auto printed = tw::twprint::Printer(queue).Print("%PDF-1.4 test", [] { return true; });
+    bool early = EndedEarly(start);
+    tw::ghostscript::SetProgramForTesting(before);
+    SetEnvironmentVariableA(kWaitVariable, nullptr);
+    std::string prefix = "\"" + queue + "\": ";
+    std::string reason = printed ? "printed" : printed.error().what();
+    Check(!printed && early && reason.starts_with(prefix) && reason.size() > prefix.size() &&
+              reason != prefix + "exit status 10",
+          "an abandoned document print is killed and fails with a reason", reason);
+  }
   // The PDF marker counts only at the very first byte; a single blank in front is enough to reject
   // it.
   Check(tw::util::IsPDFFile("%PDF-1.7") && !tw::util::IsPDFFile(" %PDF-1.7"), "IsPDFFile");
